While a field is being typed, what the user has entered is described by four separate members of FieldEdit: the text, its length, whether the old value still stands, and the decimal position. Key filtering, insertion, Backspace, the return from edit mode and Esc each adjust some of them by hand, and only comments say how they must agree. Please give this state a single owner that keeps it consistent, so that a typing rule can be changed or checked in one place. Screen output, beeps, exit keys and returned results must stay exactly as they are.

FieldEdit describes a half-typed field with buffer_, count_, touched_ and decimalState_. The comments beside them carry the rules: count_ equals buffer_.size() once touched_ is set and is 0 before that, and decimalState_ is -1 while digits are appended and otherwise counts the decimals filled in. No code enforces these rules. They hold only because each function that changes one member remembers to change the others.

Many functions have to remember. restart resets all four, filterKey writes all four when a point comes first, and keyLoop sets three of them on the first keystroke. insertCharacter and backspaceStep move the text and its count in step. endEditMode copies the new length into count_, but leaves touched_ and decimalState_ to keyLoop, which sets them after editMode returns. Edit mode therefore hands back a state that is only half updated until its caller finishes the job.

count_ is the clearest sign of the trouble, because it holds no information of its own. When touched_ is true it is the length of the text, and when touched_ is false it is 0. A value that follows from two others should be computed rather than stored. The same reasoning simplifies the Backspace test in keyLoop: count_ > 0 || touched_ means no more than touched_, since a positive count occurs only in a touched field.

I put the text, the touched flag and the decimal position into a small class, TypedBuffer, and keep buffer_ as the name of the member that holds it. Its operations are the things a user can do: startTyping, typePoint, typeCharacter, takeBack, and replace for the text that comes out of edit mode. FieldEdit can read text(), touched() and count(), but it can no longer change one part without the others.

A smaller step would be to drop count_ and leave the rest in FieldEdit. That removes the duplicate, but the link between the text and decimalState_ is the harder rule, and it would still be spread over filterKey, insertCharacter, backspaceStep and keyLoop. Going the other way, I could move the sign in as well. I leave sign_ outside, because it depends on negativesAllowed_ and on the mask, and painting and the result need it apart from the characters.

The class knows nothing of the keyboard. A step that is refused returns false, and FieldEdit calls refusalBeep. Each place that beeps today for a full field, a second point, a point whose zeros do not fit, or a Backspace in an empty touched field still beeps once. This also keeps the class a plain piece of text logic that depends on neither the console nor the settings.

For the decimal position I use std::optional<size_t> instead of an int in which -1 has a special meaning. An empty value means that digits are appended, and a set value is the number of decimals typed. While it is set, the text always ends with all the decimals, because typePoint appends them together and no step shortens the text without clearing the optional. The index checks in insertCharacter and backspaceStep can therefore go, and so can the std::max around the shortened count.

Take an amount with two decimals and a length limit of 6, and the keys 1, 2, point, 5. Today the point turns "12" into "1200" with count_ 4 and decimalState_ 0. The 5 then raises decimalState_ to 1 and lands at index 4 - 2 + 1 - 1 = 2, which gives "1250". In the new class the point gives the same "1200" with decimalsTyped_ 0, and the 5 goes to index 4 - 2 + 0 = 2, again "1250". Three Backspaces lead through "1200" and "12" to "1" in both versions.

Now take an untouched amount with the old value "1234", where the first key is a point. At present filterKey runs first, replaces the text by "0", appends two zeros and sets touched_ itself, because keyLoop would otherwise clear the "000" a few lines later. With startTyping called before the filter, the old value is already gone when typePoint sees an empty text and makes it "000". The result is the same, and the filter no longer has to protect itself from the code that follows it.

Moving the clearing in front of the filter is safe for the other keys too. The filter looks at the typed text only for a point, and a field that has already had its point is touched, so startTyping does nothing there. One existing habit has to survive: a key that the filter refuses, such as a letter in a date, still clears the old value. That is how the present order behaves as well, and the comment now says so.

A point that does not fit needs care. With a limit of 2 and two decimals, a point typed first leaves "0" in the field, beeps, and lets whole digits follow. typePoint keeps this: it puts the "0" in, finds that 1 + 2 exceeds 2, and returns false with the optional still empty. It is the one refusal that can change the text, so its comment says that the zero stays.

Edit mode ends through replace, which cuts the text to the limit, marks the field as touched and goes back to appending digits. That covers what endEditMode and keyLoop now do between them. On Esc the buffer is briefly marked as touched too, but keyLoop calls restart at once, and restart builds a fresh TypedBuffer from the entry value or the placeholder.

finish is the one function that reshapes the text after typing has ended: it pads a telephone number, adds "00" to a code, adds the year to a date and turns the date round. None of this is typing, so it works on a local string, and paint takes the text to show as an argument. The tests for fewer than 10 characters and for exactly 4 still ask the buffer how much was typed. Esc leaves the loop only from an untouched field, so count() is 0 there, just as count_ is now.

Tests should pin the behaviour through editField, since the class is internal. Worth having are the sequence to "1250" and back with three Backspaces, a point as the first key over an old value, a point refused for lack of room followed by another digit, and a third decimal that is refused. I would add F2 followed by Backspace, to show that the edited text is shortened and not cleared, and a date typed as four digits. The callers that edit fields do so only through editField, whose signature and results do not change.

@@ -2,7 +2,7 @@
  * Lets the user type into one field on the console and returns its text, its amount and the key
  * that ended it. editField makes a FieldEdit, whose prepare puts the spec and old value into
  * working form, restart loads them, keyLoop takes keys and finish turns the result back into the
- * caller's form. The buffer holds bare characters with the sign kept apart, and showField adds
+ * caller's form. TypedBuffer holds bare characters with the sign kept apart, and showField adds
  * point, separators and sign on painting. F2 hands the keys to editMode, a line editor on the same
  * buffer. editChoice is a separate loop that picks one of several keys. Both entries set the
  * keyboard's upper-case switch and leave it set.
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/amount_format.h"
 #include "base/text_helpers.h"
@@ -188,6 +190,101 @@
     return prefix + padLeft(body, static_cast<size_t>(before)) + tail + suffix;
 }
 
+// The characters typed into a field, without the sign. It starts with the old value on show, which
+// the first keystroke replaces. A step that is refused returns false; beeping is left to the
+// caller.
+class TypedBuffer {
+public:
+    TypedBuffer() = default;
+    // limit is the most characters the field takes, decimals the digits after an amount's point.
+    TypedBuffer(std::string oldValue, size_t limit, size_t decimals)
+        : text_(std::move(oldValue)), limit_(limit), decimals_(decimals) {}
+
+    const std::string& text() const { return text_; }
+    // True once the user has changed the field.
+    bool touched() const { return touched_; }
+    // The number of characters typed: 0 while the buffer still shows the old value.
+    size_t count() const { return touched_ ? text_.size() : 0; }
+
+    // Comes before every typing step; clears the old value the first time.
+    void startTyping();
+    bool typePoint();
+    bool typeCharacter(char ch);
+    bool takeBack();
+    // Takes over the text that edit mode leaves, cut to the limit.
+    void replace(std::string text);
+
+private:
+    // Where the decimal with this index, counted from 0, stands in the text.
+    size_t decimalPlace(size_t index) const { return text_.size() - decimals_ + index; }
+
+    std::string text_;
+    size_t limit_ = 0;
+    size_t decimals_ = 0;
+    bool touched_ = false;
+    // Empty while digits are appended; after the point is typed, the number of decimals filled in
+    // so far, from 0 to decimals_. While it is set, the text ends with all the decimals.
+    std::optional<size_t> decimalsTyped_;
+};
+
+void TypedBuffer::startTyping() {
+    if (touched_) return;
+    text_.clear();
+    touched_ = true;
+}
+
+bool TypedBuffer::typePoint() {
+    if (decimalsTyped_) return false;
+    // A point typed first gets a zero before it, which stays even when the decimals do not fit.
+    if (text_.empty()) text_ = "0";
+    // The zeros must fit into the field's length. Otherwise the point is refused and whole digits
+    // can still be typed.
+    if (text_.size() + decimals_ > limit_) return false;
+    // The point fills all decimals with zeros at once and later digits overwrite them. With two
+    // decimals "12" becomes "1200", and a 5 then makes it "1250", which is 12.50.
+    text_.append(decimals_, '0');
+    decimalsTyped_ = 0;
+    return true;
+}
+
+bool TypedBuffer::typeCharacter(char ch) {
+    if (decimalsTyped_) {
+        if (*decimalsTyped_ == decimals_) return false;
+        text_[decimalPlace(*decimalsTyped_)] = ch;
+        ++*decimalsTyped_;
+        return true;
+    }
+    if (text_.size() >= limit_) return false;
+    text_ += ch;
+    return true;
+}
+
+bool TypedBuffer::takeBack() {
+    // Takes back the typing steps in reverse: a typed decimal returns to 0, then the filled-in
+    // zeros go together with the point, then the whole digits. "1250" goes to "1200", "12" and
+    // "1".
+    if (!decimalsTyped_) {
+        if (text_.empty()) return false;
+        text_.pop_back();
+    } else if (*decimalsTyped_ > 0) {
+        --*decimalsTyped_;
+        text_[decimalPlace(*decimalsTyped_)] = '0';
+    } else {
+        text_.resize(text_.size() - decimals_);
+        decimalsTyped_.reset();
+    }
+    return true;
+}
+
+void TypedBuffer::replace(std::string text) {
+    text_ = std::move(text);
+    if (text_.size() > limit_) text_.resize(limit_);
+    // Touched, so that the next key does not clear the text as an old value. The count of decimals
+    // no longer fits it, so digits are appended again.
+    touched_ = true;
+    decimalsTyped_.reset();
+}
+
 // One run of editField: the working state of the field.
 class FieldEdit {
 public:
@@ -219,9 +316,7 @@
     void editModeKey(EditLine& line, int key);
     void typeInEditMode(EditLine& line, char ch);
     void placeCursor();
-    void paint(const ColourPair& colours);
-    void backspaceStep();
-    void insertCharacter(int key);
+    void paint(const ColourPair& colours, std::string_view text);
     int editMode();
     ColourPair reversed() const { return ColourPair{p_.console.currentColours.bg, p_.console.currentColours.fg}; }
     int maxLength() const { return std::max(maxLength_, 0); }
@@ -251,16 +346,7 @@
 
     // What is being edited, with the sign in sign_ and not in the text. Outside edit mode an
     // amount is typed here without its point.
-    std::string buffer_;
-    // The number of characters typed. Once touched_ is set it equals buffer_.size(); before that
-    // it is 0 even though the buffer shows the old value.
-    int count_ = 0;
-    // Set once the user has changed the field. It decides whether the next character replaces the
-    // old value and whether Esc restores or leaves.
-    bool touched_ = false;
-    // -1 while digits are appended; after the point is typed, the number of decimals filled in so
-    // far, from 0 to decimals_.
-    int decimalState_ = -1;
+    TypedBuffer buffer_;
     int sign_ = 1;
     std::string placeholder_;
     int exitKey_ = 0;
@@ -342,42 +428,41 @@
 }
 
 void FieldEdit::restart() {
-    count_ = 0;
-    touched_ = false;
-    decimalState_ = -1;
     sign_ = entrySign_;
     placeholder_.clear();
-    buffer_ = entryValue_;
+    std::string shown = entryValue_;
     if (type_ == FieldType::Text && !mask_.empty() && trimBlanks(value_).empty()) {
         // A blank text field with a mask shows the mask's first character over its whole length.
         // The copy in placeholder_ lets finish tell that nothing was typed over it.
         placeholder_.assign(static_cast<size_t>(maxLength()), mask_[0]);
-        buffer_ = placeholder_;
-    }
-    if (!displayOnly_) paint(reversed());
-}
-
-void FieldEdit::paint(const ColourPair& colours) {
+        shown = placeholder_;
+    }
+    buffer_ = TypedBuffer(std::move(shown), static_cast<size_t>(maxLength()), static_cast<size_t>(decimals_));
+    if (!displayOnly_) paint(reversed(), buffer_.text());
+}
+
+void FieldEdit::paint(const ColourPair& colours, std::string_view text) {
     colour(p_.console, colours);
     locate(p_.console, row_, col_);
     // showField prints at the cursor and ignores the spec's row and column, so locate has to come
     // first. The cursor stays hidden until placeCursor shows it again.
-    showField(p_, FieldSpec{.type = type_, .width = width_, .mask = mask_}, buffer_, scale_, sign_);
+    showField(p_, FieldSpec{.type = type_, .width = width_, .mask = mask_}, text, scale_, sign_);
     showCursor(p_.console, false);
 }
 
 void FieldEdit::placeCursor() {
-    int column = col_ + count_;
+    const int count = static_cast<int>(buffer_.count());
+    int column = col_ + count;
     bool visible = false;
     if (type_ == FieldType::Text) {
         visible = true;
     } else if (type_ == FieldType::Date) {
         // The cursor skips the slashes showField prints: after two digits it stands three columns
         // in, after four digits six. Codes skip their dash in the same way.
-        column += count_ < 2 ? 0 : (count_ < 4 ? 1 : 2);
+        column += count < 2 ? 0 : (count < 4 ? 1 : 2);
         visible = true;
     } else if (type_ == FieldType::Code || type_ == FieldType::CodeShifted) {
-        column += count_ > 3 ? 1 : 0;
+        column += count > 3 ? 1 : 0;
         visible = true;
     }
     locate(p_.console, row_, column);
@@ -391,14 +476,14 @@
         if (key == keys::kEsc) {
             // The first Esc after a change only brings back the old value; Esc in an unchanged
             // field leaves it.
-            if (touched_) {
+            if (buffer_.touched()) {
                 restart();
                 continue;
             }
             exitKey_ = key;
             return;
         }
-        if (key == keys::kSpace && spaceQuits_ && !touched_) {
+        if (key == keys::kSpace && spaceQuits_ && !buffer_.touched()) {
             exitKey_ = key;
             return;
         }
@@ -408,33 +493,20 @@
                 restart();
                 continue;
             }
-            // Marking the field as touched keeps the edited text from being cleared as an old
-            // value below. The count of decimals no longer fits the new text, so digits are
-            // appended again.
-            touched_ = true;
-            decimalState_ = -1;
         }
         // Backspace edits only a field already changed. In an untouched one it goes on to the test
         // for exit keys.
-        if (key == keys::kBackspace && (count_ > 0 || touched_)) {
-            backspaceStep();
+        if (key == keys::kBackspace && buffer_.touched()) {
+            if (!buffer_.takeBack()) refusalBeep(p_.keyboard);
             key = 0;
         } else if (key < 32 || key > 128) {
             exitKey_ = key;
             return;
         }
 
-        // The filter runs before the old value is cleared, because a point typed first puts "0"
-        // and its decimals into the buffer and sets touched_ itself. Clearing afterwards would
-        // lose them.
+        // The first keystroke replaces the old value, even when the filter then refuses the key.
+        buffer_.startTyping();
         filterKey(key);
-
-        // The first keystroke replaces the old value.
-        if (!touched_) {
-            buffer_.clear();
-            count_ = 0;
-            touched_ = true;
-        }
 
         // A minus turns the sign over wherever it is typed and never enters the buffer, so a
         // second one takes the first back. It is dropped where the mask has no "-".
@@ -444,12 +516,12 @@
         }
         // Both 0, a refused or used-up key, and 128, the end of edit mode by F2, insert nothing
         // but still repaint the field.
-        if (key >= 1 && key <= 127) insertCharacter(key);
-
-        paint(reversed());
+        if (key >= 1 && key <= 127 && !buffer_.typeCharacter(static_cast<char>(key))) refusalBeep(p_.keyboard);
+
+        paint(reversed(), buffer_.text());
         // pictureText leaves out the minus of a zero amount, so it is drawn here at its place in
         // the mask.
-        if (isAmountType(type_) && sign_ == -1 && numericValue(buffer_) == 0) {
+        if (isAmountType(type_) && sign_ == -1 && numericValue(buffer_.text()) == 0) {
             // A typed minus shows before any digit.
             const size_t minus = mask_.find('-');
             if (minus != std::string::npos) {
@@ -464,73 +536,10 @@
 // of an amount fills in the decimals.
 void FieldEdit::filterKey(int& key) {
     if (isAmountType(type_)) {
-        if (key == '.') {
-            if (decimalState_ == -1) {
-                // The point fills all decimals with zeros at once and later digits overwrite them.
-                // With two decimals "12" becomes "1200", and a 5 then makes it "1250", which is
-                // 12.50.
-                decimalState_ = 0;
-                if (count_ == 0) {
-                    buffer_ = "0";
-                    count_ = 1;
-                    touched_ = true;
-                }
-                // The zeros must fit into the field's length. Otherwise the point is refused and
-                // whole digits can still be typed.
-                if (count_ + decimals_ <= maxLength()) {
-                    buffer_.append(static_cast<size_t>(decimals_), '0');
-                    count_ += decimals_;
-                } else {
-                    refusalBeep(p_.keyboard);
-                    decimalState_ = -1;
-                }
-            } else {
-                refusalBeep(p_.keyboard);
-            }
-        }
+        if (key == '.' && !buffer_.typePoint()) refusalBeep(p_.keyboard);
         if (key != '-' && !isDigit(key)) key = 0;
     } else if (type_ >= FieldType::Date && type_ <= FieldType::CodeShifted) {
         if (!isDigit(key) && !(type_ == FieldType::WholeNumber && key == '-')) key = 0;
-    }
-}
-
-void FieldEdit::insertCharacter(int key) {
-    // Two reasons to refuse, kept apart: the field is full, or all decimals are typed.
-    if (decimalState_ == -1 && count_ >= maxLength()) {  // NOLINT(bugprone-branch-clone)
-        refusalBeep(p_.keyboard);
-    } else if (decimalState_ == decimals_) {
-        refusalBeep(p_.keyboard);
-    } else if (decimalState_ >= 0) {
-        // The index counts from the start of the decimals: with four characters, two decimals and
-        // the first one being typed it is 4 - 2 + 1 - 1 = 2. The length does not change, so count_
-        // stays.
-        ++decimalState_;
-        const int position = count_ - decimals_ + decimalState_ - 1;
-        if (position >= 0 && position < static_cast<int>(buffer_.size()))
-            buffer_[static_cast<size_t>(position)] = static_cast<char>(key);
-    } else {
-        buffer_ += static_cast<char>(key);
-        ++count_;
-    }
-}
-
-void FieldEdit::backspaceStep() {
-    // Takes back the typing steps in reverse: a typed decimal returns to 0, then the filled-in
-    // zeros go together with the point, then the whole digits. "1250" goes to "1200", "12" and
-    // "1".
-    if (decimalState_ > 0) {
-        const int position = count_ - decimals_ + decimalState_ - 1;
-        if (position >= 0 && position < static_cast<int>(buffer_.size())) buffer_[static_cast<size_t>(position)] = '0';
-        --decimalState_;
-    } else if (decimalState_ == 0) {
-        count_ = std::max(count_ - decimals_, 0);
-        buffer_.resize(static_cast<size_t>(count_));
-        decimalState_ = -1;
-    } else if (count_ > 0) {
-        buffer_.pop_back();
-        --count_;
-    } else {
-        refusalBeep(p_.keyboard);
     }
 }
 
@@ -539,7 +548,7 @@
     const size_t limit = static_cast<size_t>(maxLength());
     // The sign joins the text here, where it can be edited like any character, and counts towards
     // the length limit. endEditMode separates it again.
-    EditLine line{.text = (sign_ == -1 ? "-" : "") + buffer_, .position = 0, .insertMode = false};
+    EditLine line{.text = (sign_ == -1 ? "-" : "") + buffer_.text(), .position = 0, .insertMode = false};
     line.position = trimBlanks(line.text).size();
 
     colour(p_.console, p_.console.currentColours);
@@ -574,20 +583,15 @@
 // The edited text goes back into the buffer, the sign taken out of it
 // where the field allows negatives.
 void FieldEdit::endEditMode(const std::string& text) {
-    const size_t limit = static_cast<size_t>(maxLength());
     if (negativesAllowed_) {
         const double amount = numericValue(text);
         // The sign is read afresh from the finished text, which overrides the turns made while
         // typing: "-125" leaves -1 in sign_ and "125" in the buffer.
         sign_ = amount < 0 ? -1 : 1;
-        buffer_ = plainDecimalText(std::fabs(amount));
+        buffer_.replace(plainDecimalText(std::fabs(amount)));
     } else {
-        buffer_ = text;
-    }
-    if (buffer_.size() > limit) buffer_.resize(limit);
-    // count_ has to follow the new length, since appending and backspace rely on the two being
-    // equal.
-    count_ = static_cast<int>(buffer_.size());
+        buffer_.replace(text);
+    }
     colour(p_.console, p_.settings.colours.promptColours);
     printAt(p_.console, kStatusRow, 13, "    ");
     showCursor(p_.console, false);
@@ -680,34 +684,34 @@
 FieldResult FieldEdit::finish() {
     // On Esc the entry value replaces the buffer, so a placeholder on the screen is not taken for
     // input.
-    if (exitKey_ == keys::kEsc) buffer_ = entryValue_;
+    std::string text = exitKey_ == keys::kEsc ? entryValue_ : buffer_.text();
     // A shorter number is set to the right, so seven digits leave the three places of the area
     // code blank.
-    if (type_ == FieldType::Telephone && count_ < 10 && touched_) buffer_ = padLeft(buffer_, 10);
-    if (type_ == FieldType::Text) buffer_ = padOrCut(buffer_, static_cast<size_t>(width_));
-    if ((type_ == FieldType::Code || type_ == FieldType::CodeShifted) && buffer_.size() == 4) buffer_ += "00";
+    if (type_ == FieldType::Telephone && buffer_.touched() && buffer_.count() < 10) text = padLeft(text, 10);
+    if (type_ == FieldType::Text) text = padOrCut(text, static_cast<size_t>(width_));
+    if ((type_ == FieldType::Code || type_ == FieldType::CodeShifted) && text.size() == 4) text += "00";
     // A date typed as month and day takes its year from the working date: with 240101, 240101 /
     // 10000 is 24 and "0315" becomes "031524".
-    if (type_ == FieldType::Date && count_ == 4 && p_.settings.workingDate > 0) {
+    if (type_ == FieldType::Date && buffer_.count() == 4 && p_.settings.workingDate > 0) {
         const int year = (p_.settings.workingDate / 10000) % 100;
-        buffer_ += static_cast<char>('0' + year / 10);
-        buffer_ += static_cast<char>('0' + year % 10);
+        text += static_cast<char>('0' + year / 10);
+        text += static_cast<char>('0' + year % 10);
     }
     // The last painting has to come before the date is turned back, because showField expects
     // month, day, year. It is also the only painting of a display-only field, which then returns
     // no text or exit key.
-    paint(p_.console.currentColours);
+    paint(p_.console.currentColours, text);
     applyCurrentColours(p_.console);
     FieldResult result{.text = {}, .amount = 0, .exitKey = 0, .width = width_, .maxLength = maxLength_};
     if (displayOnly_) return result;
 
-    if (type_ == FieldType::Date) buffer_ = mid(buffer_, 5, 2) + mid(buffer_, 1, 2) + mid(buffer_, 3, 2);
-    const double amount = sign_ * numericValue(buffer_);
+    if (type_ == FieldType::Date) text = mid(text, 5, 2) + mid(text, 1, 2) + mid(text, 3, 2);
+    const double amount = sign_ * numericValue(text);
     // Replaces a negative zero by plain zero. The amount stays in the buffer's unit, not divided
     // by the scale: 12.34 comes back as 1234.
     result.amount = amount == 0 ? 0.0 : amount;
-    if (sign_ == -1) buffer_ = "-" + buffer_;
-    result.text = !placeholder_.empty() && buffer_ == placeholder_ ? value_ : buffer_;
+    if (sign_ == -1) text = "-" + text;
+    result.text = !placeholder_.empty() && text == placeholder_ ? value_ : text;
     result.exitKey = exitKey_;
     return result;
 }
